The shape tests only ever combine two shapes and offset one, and every shape they use is solid. A mistake in how a third shape is combined, in how a hole is treated, or in how several offsets are recorded for undo would pass unnoticed. Please cover combining three overlapping shapes under each operation, a shape with a hole in both combinations and offsets, and an offset of two shapes as a single undo step. Accepted offsets should also be checked after redo. Refused inward offsets should cover a circle and a holed shape, and must leave the command position alone.

The combination test takes its designs from data rows, but its body is written for exactly two shapes. After undo it compares the number of layer elements with the literal 2, and the comment above the call to combineSelection speaks of both picked shapes. A row that picks three shapes would fail at that literal even if the program were right, so the test as it stands cannot express the case.

That case matters because combineAreas is declared to work in order: the first shape with the second, then that result with the third. With two shapes, only the first step of that chain runs. An implementation that dropped the third shape, or combined it with the wrong operand, would give the same answer as a correct one for every pair.

The offset side has similar gaps. The offset test picks only shape a, undoes the offset and compares the text, but never redoes it. The refusal test holds a single square moved inward by 60 and compares the document text, but it does not compare the command position. An empty step left on the command stack by a refused offset would therefore go undetected there.

For the third shape I choose d, a filled rectangle 100 wide and 150 high at (-25, 75). It overlaps a in 75 x 25, which is 1875, and b in 25 x 75, also 1875. The part common to all three is 25 x 25, which is 625. These overlaps are chosen so that no result for the three shapes has the same area as the same operation on any two of them.

The union shows this well. The three areas add up to 35000, the pairwise overlaps of 2500, 1875 and 1875 are subtracted, and 625 is added back, which gives 29375. Without d the union would be 17500. Difference goes from 7500 for a less b to 6250 with d also taken away, and its box shrinks from 100 x 100 to 100 x 75, because d and b together cover all of a below y 75. So the area and the bounds each catch a forgotten third shape.

Intersection leaves the 625 square at (50, 75). Exclusive or applied in turn keeps the points that lie in an odd number of shapes. Its area is 35000 less twice the 6250 of pairwise overlap plus four times 625, which is 25000. That row is useful because the common square must come back when the third shape is applied, after the first two have cancelled it.

The place where d is clicked needs care. By the time d is picked, a and b are already selected, and the selection frame probably has handles at the corners and edges of the box from (0, 0) to (150, 150). I use (10, 210), which lies inside d, outside both squares and 60 units below the bottom of that frame. A point just below the frame would also be inside d, but it could land on a handle and make the test fail for a reason unrelated to the geometry.

For holes I want one shape that serves combinations, offsets and refusals, so I define Ring next to Params. It is a path with id a, the outline of the 100 x 100 square and a 50 x 50 hole in the middle. The hole is drawn in the opposite direction, so it is a hole under the nonzero and the even-odd rule alike, and the row does not depend on which rule applies. Because its outer edge is that of square a, the existing click point (30, 0) still hits it, and it carries the same style and parameters.

I considered making the hole by subtracting a small square from a inside the test. That would need a click on a shape lying within the frame of the one already selected, and whether such a click reaches the shape has still to be checked. A path that already contains the hole avoids the question. United with b, the ring gives 15625: the solid union is 17500, and 1875 of the hole is not covered by b.

Offsets of the ring show that the two edges move in opposite directions. Outward by 12.5 with mitred corners, the outer edge becomes 125 x 125 and the hole shrinks to 25 x 25, so the area is 15000. Inward by 10, the outer edge becomes 80 x 80 and the hole grows to 70 x 70, leaving 1500. Outward by 30, the hole closes completely and a solid 160 x 160 square of 25600 remains. The bounds alone could not tell the first of these from a solid square, so the area check does the real work there.

The refusal test becomes data driven, with the square at -60 kept as its first row. A circle of radius 50 moved inward by 60 leaves nothing either. The ring at -15 is the interesting one: its band is 25 wide, so it vanishes once each edge moves by more than 12.5, although the outer edge alone would still leave a 70 x 70 square. I keep all distances clearly past the vanishing point, since exactly half the width is a degenerate case in which a result of zero area could go either way.

In each refusal row I also confirm that the click selected one shape before the offset runs, and that the command position is unchanged afterwards. Without the selection check, a missed click could be refused for having nothing selected, and the row would pass without testing any geometry. The shape text now goes to pick as well, because the circle must be clicked at its top rather than at (30, 0).

An offset of two shapes needs its own test, since the data-driven one expects two elements and reads the last. I pick square a and the small square f, offset both by 12.5 with mitred corners, and expect four elements and a command position one higher. I do not want to pin down the order in which the outlines are inserted, so the test recognises them by their path tag and by their bounds: 125 x 125 about a and 35 x 35 about f, one of each. A single undo must then restore the original text.

For accepted offsets I save the text after the operation and compare it again after undo and redo, as the combination test does. In the combination test, the expected count after undo becomes picked.size(), which is still 2 for a pair and is 3 for the new rows. The tolerances stay as they are, because the new shapes in the accepted cases have only straight edges and mitred corners, so their expected areas are exact numbers.

@@ -51,6 +51,10 @@
     // bottom edge at y 100.
     if (id == QLatin1String("c"))
         return QPointF(100, 145);
+    // (10, 210) lies inside d alone and 60 below the box around a and b, clear of the handles of
+    // the selection frame when those two are already picked.
+    if (id == QLatin1String("d"))
+        return QPointF(10, 210);
     // A point on the line from (0, 200) to (200, 200), well clear of the square.
     if (id == QLatin1String("l"))
         return QPointF(180, 200);
@@ -102,6 +106,11 @@
 // result to carry these values over from a.
 const QString Params = QStringLiteral("style='fill:none;stroke:#000000' lumacraft:scanPower='33' "
                                       "lumacraft:kerfWidth='0.2'");
+
+// Square a with a 50 x 50 hole in its middle, walked the other way round so that it is a hole under
+// either fill rule. The outer edge is that of the plain square, so the same click hits it.
+const QString Ring = QStringLiteral("<path id='a' d='M 0 0 H 100 V 100 H 0 Z M 25 25 V 75 H 75 V 25 Z' %1/>")
+                         .arg(Params);
 
 } // namespace
 
@@ -154,6 +163,24 @@
                        .arg(Params)
                    + b
             << QStringList{"a", "b"} << BooleanOperation::Intersection << 2500.0 << QRectF(100, 50, 50, 50);
+        // d, 100 x 150 at (-25, 75), shares 1875 with a and 1875 with b; 625 is common to all
+        // three. No two of the shapes give the areas below, so a forgotten third one shows.
+        const QString abd = a + b + "<path id='d' d='M -25 75 H 75 V 225 H -25 Z' style='fill:#000000'/>";
+        const QStringList three{"a", "b", "d"};
+        // 35000 - 6250 + 625 = 29375.
+        QTest::newRow("union of three") << abd << three << BooleanOperation::Union << 29375.0
+                                        << QRectF(-25, 0, 175, 225);
+        // 10000 - 2500 - 1875 + 625 = 6250; b and d together take all of a below y 75.
+        QTest::newRow("difference of three") << abd << three << BooleanOperation::Difference << 6250.0
+                                             << QRectF(0, 0, 100, 75);
+        QTest::newRow("intersection of three") << abd << three << BooleanOperation::Intersection << 625.0
+                                               << QRectF(50, 75, 25, 25);
+        // What lies in one or in all three: 35000 - 2 * 6250 + 4 * 625 = 25000.
+        QTest::newRow("exclusive or of three") << abd << three << BooleanOperation::ExclusiveOr << 25000.0
+                                               << QRectF(-25, 0, 175, 225);
+        // b covers a 25 x 25 corner of the hole, the other 1875 stay open: 17500 - 1875 = 15625.
+        QTest::newRow("union with a holed shape") << Ring + b << QStringList{"a", "b"} << BooleanOperation::Union
+                                                  << 15625.0 << QRectF(0, 0, 150, 150);
     }
 
     void combinationsReplaceTheShapes()
@@ -173,7 +200,7 @@
         // points at clickPoint rather than at the combination.
         QCOMPARE(canvas.scene()->selectedItems().size(), picked.size());
 
-        // Both picked shapes are replaced by one path element.
+        // All picked shapes are replaced by one path element.
         QVERIFY(canvas.scene()->combineSelection(operation));
         const QList<QDomElement> after = canvas.layerElements();
         QCOMPARE(after.size(), 1);
@@ -209,8 +236,8 @@
         // exactly.
         const QString combined = documentText(canvas);
         canvas.view()->undo();
-        QCOMPARE(canvas.layerElements().size(), 2);
-        // Undo must bring back both elements; the text is compared by its length.
+        QCOMPARE(canvas.layerElements().size(), picked.size());
+        // Undo must bring back every picked element; the text is compared by its length.
         QCOMPARE(documentText(canvas).size(), before.size());
         canvas.view()->redo();
         QCOMPARE(documentText(canvas), combined);
@@ -283,6 +310,14 @@
         QTest::newRow("circle")
             << QStringLiteral("<ellipse id='a' cx='50' cy='50' rx='50' ry='50' %1/>").arg(Params) << 12.5
             << CornerStyle::Round << Pi * 62.5 * 62.5 << QRectF(-12.5, -12.5, 125, 125);
+        // The edge of a hole moves against the outer edge: 125 x 125 less a hole of 25 x 25.
+        QTest::newRow("hole shrinks") << Ring << 12.5 << CornerStyle::Miter << 15000.0
+                                      << QRectF(-12.5, -12.5, 125, 125);
+        // Inward the hole grows: 80 x 80 less 70 x 70.
+        QTest::newRow("hole grows") << Ring << -10.0 << CornerStyle::Miter << 1500.0 << QRectF(10, 10, 80, 80);
+        // 30 is more than half of the hole's width, so a solid 160 x 160 square is left.
+        QTest::newRow("hole closes up") << Ring << 30.0 << CornerStyle::Miter << 25600.0
+                                        << QRectF(-30, -30, 160, 160);
     }
 
     void offsetsAddOutlinesBeside()
@@ -313,22 +348,77 @@
         // The bounds tolerance here is looser than for combinations, 0.05, because of the
         // polygonal corners.
         QVERIFY2(near(shown, bounds, 0.05), qPrintable(describe(shown)));
-        // One undo restores the document text exactly.
+        // One undo restores the document text exactly, one redo the text with the outline.
+        const QString withOutline = documentText(canvas);
         canvas.view()->undo();
         QCOMPARE(documentText(canvas), before);
+        canvas.view()->redo();
+        QCOMPARE(documentText(canvas), withOutline);
+    }
+
+    // Each picked shape gets an outline of its own; together they are one step.
+    void offsetOfTwoShapesIsOneStep()
+    {
+        const QString body = QStringLiteral("<rect id='a' x='0' y='0' width='100' height='100' %1/>"
+                                            "<rect id='f' x='300' y='300' width='10' height='10' "
+                                            "style='fill:#000000'/>").arg(Params);
+        CanvasFixture canvas(body);
+        const QString before = documentText(canvas);
+        const int steps = canvas.view()->commands()->position();
+        pick(canvas, QStringList{"a", "f"}, body);
+        QCOMPARE(canvas.scene()->selectedItems().size(), 2);
+        QVERIFY(canvas.scene()->offsetSelection(12.5, CornerStyle::Miter));
+        QCOMPARE(canvas.view()->commands()->position(), steps + 1);
+        const QList<QDomElement> after = canvas.layerElements();
+        QCOMPARE(after.size(), 4);
+        // The shapes are rects and the outlines paths, so the tag tells them apart in any order.
+        int aroundA = 0;
+        int aroundF = 0;
+        for (const QDomElement &element : after) {
+            if (element.tagName() != QLatin1String("path"))
+                continue;
+            const QRectF shown = getPathTraitFromString(element.attribute("d")).boundingRect();
+            if (near(shown, QRectF(-12.5, -12.5, 125, 125), 0.05))
+                ++aroundA;
+            else if (near(shown, QRectF(287.5, 287.5, 35, 35), 0.05))
+                ++aroundF;
+        }
+        QCOMPARE(aroundA, 1);
+        QCOMPARE(aroundF, 1);
+        canvas.view()->undo();
+        QCOMPARE(documentText(canvas), before);
+    }
+
+    // Inward moves that leave nothing of the shape.
+    void offsetInwardPastTheMiddleIsRefused_data()
+    {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<double>("distance");
+
+        // 60 is more than half of the 100 width of the square and of the circle.
+        QTest::newRow("square")
+            << QStringLiteral("<rect id='a' x='0' y='0' width='100' height='100' %1/>").arg(Params) << -60.0;
+        QTest::newRow("circle")
+            << QStringLiteral("<ellipse id='a' cx='50' cy='50' rx='50' ry='50' %1/>").arg(Params) << -60.0;
+        // The band around the hole is 25 wide and is eaten from both sides.
+        QTest::newRow("holed square") << Ring << -15.0;
     }
 
     void offsetInwardPastTheMiddleIsRefused()
     {
-        // An offset of -60 is more than half of the 100 width, so nothing of the square is left;
-        // the empty body sends the click to (30, 0) on the square's top edge.
-        CanvasFixture canvas(QStringLiteral("<rect id='a' x='0' y='0' width='100' height='100' %1/>").arg(Params));
+        QFETCH(QString, shape);
+        QFETCH(double, distance);
+        CanvasFixture canvas(shape);
         QSignalSpy refused(canvas.scene(), &Scene::editRefused);
         const QString before = documentText(canvas);
-        pick(canvas, {"a"}, QString());
-        QVERIFY(!canvas.scene()->offsetSelection(-60, CornerStyle::Round));
+        const int steps = canvas.view()->commands()->position();
+        pick(canvas, {"a"}, shape);
+        // A missed click must not pass for a refusal of the geometry.
+        QCOMPARE(canvas.scene()->selectedItems().size(), 1);
+        QVERIFY(!canvas.scene()->offsetSelection(distance, CornerStyle::Round));
         QCOMPARE(refused.count(), 1);
         QCOMPARE(documentText(canvas), before);
+        QCOMPARE(canvas.view()->commands()->position(), steps);
     }
 };
 
